When a move or resize step fails on the target window and the retry on the alternative fails as well, the alternative stays the target whatever its state. If that alternative has itself gone, or is only the application element standing in for a window that has gone, the gesture stays tied to something it cannot usefully move or resize. In those two cases the target should be dropped, with the existing debug line, so that the next motion event can capture what lies under the pointer. A live alternative window that merely refuses the step must remain the target.

In stepWithRetry, a failed first.manipulate leads to findAlternativeWindow, and the outcome splits in two. Without an alternative, the code asks isGone about the element and, if it has gone, logs a debug line and resets delegate.targetWindow. With an alternative, it stores the alternative in delegate.targetWindow, builds a second manipulator and calls retry.manipulate, whose result is ignored. The recovery for a vanished target therefore exists only on the branch without an alternative, and the other branch keeps its new target however badly the retry went.

This matters most because findAlternativeWindow can fall back to the application element when it finds no other positionable element. Suppose window 12 of process 300 closes in the middle of a drag, its owner lookup still answers 300, and the alternative is the application element of 300. Today targetWindow becomes that application element, the retry returns false, and nothing else happens. On the next motion event the application element is what gets moved. Even if that step reaches the isGone check, a running application probably still answers the role read, so the target is not dropped. With the new code, the failed retry is followed by a check that finds an application element standing in for a window whose role read gives kAXErrorInvalidUIElement, and targetWindow ends up empty.

The second case is an alternative that disappears itself. If window 14 is chosen in place of window 12 and its role read answers kAXErrorInvalidUIElement after the failed retry, today 14 remains the target and the next event is spent on a dead window. With the new code it is dropped at once. If window 14 is alive and only refuses the write, its role read succeeds, it is not an application element, and it stays the target as it does now. I want to keep that, because a refusal may be temporary and the existing comment states the choice deliberately.

I consider dropping the target after any failed retry, which would be shorter, but it would discard live windows that refuse a single step. Rejecting the application element before the retry is also possible, but some applications may accept a position there, and a successful retry should keep its effect. Checking only after a failed retry also means that a step that succeeds, on either attempt, makes no additional Accessibility reads. The condition goes into a small helper, isDeadEnd, and logging plus resetting goes into dropTarget, so both branches drop the target in the same way and with the same message.

One detail needs care. The element arrives by reference, and moveTargetWindow and resizeTargetWindow pass it straight on. If a caller hands over a reference into targetWindow, then assigning the alternative changes what element refers to. That is harmless at present, because element is not read after the assignment, but the new check asks about the original window after exactly that point. With an aliased reference, it would ask about the application element instead and miss the first case. Taking the Element by value in stepWithRetry removes the dependency on the caller, and an Element is only a kind and an id, so the copy costs next to nothing.

The comments have to follow. The opening comment ties dropping to the absence of an alternative, and the line above the assignment promises that the alternative stays even if the retry fails. Both need the exception. The public signatures stay as they are, and what a caller can notice is an empty targetWindow and the existing debug line in the two new cases. PointerMotion.cpp calls both functions, and it probably already copes with an empty target, since the branch without an alternative can leave one today.

Tests should pin down four outcomes with a fake Accessibility service: a gone window whose application element refuses leaves targetWindow empty; an alternative window that is gone after its failed retry does the same; a live alternative window that refuses stays the target; and a live window that refuses, with the application element as its alternative, leaves the application element as the target. The first one should also be run with a reference to the contents of targetWindow as the argument, so that the copy is covered. Moving and resizing share the template, but one case through each entry point is cheap.

@@ -1,6 +1,8 @@
 // One move or resize step on the target window, with one retry on an alternative window of
-// the same application, which then becomes the target for the rest of the gesture. A target
-// that has gone, with no alternative, is dropped so that the next motion event recaptures.
+// the same application, which then becomes the target for the rest of the gesture. The target
+// is dropped, so that the next motion event recaptures, when it has gone with no alternative,
+// and after a failed retry when the alternative has gone or is only the application element of
+// a window that has gone.
 #include <string_view>
 
 #include "app/AppDelegate.h"
@@ -27,29 +29,42 @@
            AXError::kAXErrorInvalidUIElement;
 }
 
+// Whether, once the retry has failed too, `alternative` is no target worth keeping: it has gone
+// itself, or it is the bare application element standing in for a window that has gone. A live
+// window that merely refuses a write is worth keeping.
+bool isDeadEnd(AccessibilityService& accessibility, const Element& element,
+               const Element& alternative) {
+    if (isGone(accessibility, alternative)) return true;
+    return alternative.isApplication() && isGone(accessibility, element);
+}
+
+// Lets the next motion event capture whatever lies under the pointer instead.
+void dropTarget(AppDelegate& delegate) {
+    delegate.log().debug("Target window has gone, dropping it");
+    delegate.targetWindow.reset();
+}
+
 // Both steps share this: a fresh manipulator per step, since none caches geometry.
+// `element` is a copy: the caller's may live in delegate.targetWindow, which is reassigned here.
 template <class Manipulator>
-void stepWithRetry(AppDelegate& delegate, double dx, double dy, const Element& element,
+void stepWithRetry(AppDelegate& delegate, double dx, double dy, const Element element,
                    std::string_view alternativeLine) {
     AccessibilityService& accessibility = delegate.platform().accessibility;
     Manipulator first(accessibility, delegate.log(), element, ownerOf(accessibility, element));
     if (first.manipulate(dx, dy)) return;
     const std::optional<Element> alternative = first.findAlternativeWindow();
     if (!alternative) {
-        // A target that has gone would fail every later step of this gesture: let the next
-        // motion event capture whatever lies under the pointer instead.
-        if (isGone(accessibility, element)) {
-            delegate.log().debug("Target window has gone, dropping it");
-            delegate.targetWindow.reset();
-        }
+        // A target that has gone would fail every later step of this gesture.
+        if (isGone(accessibility, element)) dropTarget(delegate);
         return;
     }
     delegate.log().debug(alternativeLine);
-    // The alternative stays the target even if this retry fails too.
+    // The alternative stays the target even if this retry fails too, unless it is a dead end.
     delegate.targetWindow = *alternative;
     Manipulator retry(accessibility, delegate.log(), *alternative,
                       ownerOf(accessibility, *alternative));
-    retry.manipulate(dx, dy);
+    if (retry.manipulate(dx, dy)) return;
+    if (isDeadEnd(accessibility, element, *alternative)) dropTarget(delegate);
 }
 
 }  // namespace
